Some labelling checks cannot fail for the fault they are meant to catch. ComputeFeatures drops regions one column wide, so for such rasters the comparison with Direct only finds that both sides report no features. The TinyRegions case commented "diagonal touch does not join" expects one feature, yet it would also get one if the touch did join. Make the tests verify the runs and the label each run ends with, including runs of dropped regions, on the random rasters, the shapes, the tiny cases and the worst-case stripes. Keep the existing checks.

The weakness is easiest to see in TinyRegions. The case "##.", "..#", "..#" carries the comment that a diagonal touch does not join, and it expects one feature. Under correct labelling the pair in row 0 is one region, and the two lower pixels in column 2 form another region, which is dropped because it is one column wide. That leaves one feature.

Now suppose the labelling wrongly treats the corner contact as a touch. The three runs then become one region spanning columns 0 to 2, which is wide enough to be kept, and ComputeFeatures again returns 1. The case passes either way, so the count cannot establish what the comment claims.

The same blindness affects ExpectSameAsDirect. It builds the expected features with Direct, constructs a BinaryImageClass and compares the count first. Whatever is compared after that belongs to features that were kept. A one-column region is absent from both sides, so an error in its runs or labels goes unseen as long as the region is still dropped.

The "one pixel" shape is the smallest example. A 1 by 1 raster with its pixel set has one run, but that run's region is dropped, so zero is compared with zero. An implementation that found no run at all would pass as well. The worst-case stripes have a similar gap: the test checks that there are 51 times 7 runs and that there are 0 features, but nothing about which runs belong together.

The information needed is already public. FindChords returns the runs in scan order, and MergeChordLabels returns, for each run, the label its region ends with. Both are declared in BinaryImage.h, so the tests can look at the labelling before any region is dropped, without touching the class.

The reference side needs the same view. Direct already computes the merged labels in its local runs vector, then turns them into features and discards the vector. I separate these two stages: DirectRuns returns the runs with their final labels, and Direct calls it and assembles features as before. The scan and the look-back loop keep their statements, so the reference stays an independent, plain rendering of the procedure.

I could instead make Direct return the one-column regions too, and filter them out where features are compared. That would still say nothing about the program's own labels for those regions, because ComputeFeatures does not deliver them. Writing the expected labels by hand for all inputs is not practical for the random rasters either. Comparing run by run covers all of them with one helper.

That helper is ExpectSameLabels. It asserts that FindChords gives as many runs as DirectRuns, then that MergeChordLabels gives one label per run, and only after that does it index into the vectors. For each run it compares row, colStart, colEnd and final label, and it checks that FindChords itself numbers the runs from 1 by position. Each message carries the raster's name and the run index, which matters when a random raster fails.

ExpectSameAsDirect calls the helper before it calls ComputeFeatures, so its existing callers gain the stronger comparison without changing their arguments. Direct runs the scan a second time for the same raster as a result. The rasters in these tests are small, so I prefer that to passing the runs through another parameter. For a blank raster both run lists are empty, and the contract of MergeChordLabels then implies an empty result.

Comparing with a reference is not enough on its own where a test states a specific rule, because the rule should be readable in the test. In TinyRegions I therefore add the expected labels to each Case. For the diagonal case they are 1, 2, 2: the pair keeps 1, the pixel below and to the right of it keeps 2, and the last pixel takes 2 from the one above it. If the corner contact joined the regions, all three runs would share a label and the case would fail. The feature count stays in the table, and each raster also goes through ExpectSameAsDirect, which compares the box and chords of the surviving feature.

The U shape deserves the same precision. Its feature already has to carry ID 2 and four chords. With the rows "...#", "#..#", "####", the runs start with labels 1 to 4, run 3 takes label 1, and the bottom run takes label 1 before the meeting with run 2 turns everything into 2. The expected final labels are therefore 2, 2, 2, 2, which also shows that the earlier runs are relabelled and not only the last one.

For the stripes, each row has 51 runs and each run touches only the one directly above it. Run i, counted from 0, must therefore end with label i % 51 + 1. Run 51, the first run of the second row, is numbered 52 by the scan and ends with 1. Today nothing would notice if it stayed 52, because the feature count is 0 in both situations.

I also want one raster in which kept and dropped regions stand side by side, since the ID of a kept feature depends on the numbering of the runs around it. In "#.##.#", "#.#..#", "..#..#" the labels end as 1, 2, 3, 1, 2, 3, 2, 3. Only region 2 is two columns wide, so ComputeFeatures returns 1, and that feature has ID 2, columns 2 to 3 and three chords. Among the shapes I add broken columns, alternating narrow and wide bars, and a staircase of corner contacts, the last two of which exercise the same mixture on other layouts.

All of these expectations follow from the look-back rule and the documented contracts of the two functions, so the tests should pass with the program as it stands, although I still have to run them. The introductory comment has to mention that runs and labels are compared too, because its present account of the comparison with Direct covers only the features. The existing assertions stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks BinaryImageClass's region labelling by comparing ComputeFeatures with Direct, a plain
  * rendering of the same scan-order procedure, on random rasters and on shapes that merge regions
  * late. Features are compared by ID, bounding box, chords (horizontal runs of set pixels), chord
- * count and boundary-point count. Further tests fix FindChords' run list, the label a U shape
- * keeps, which tiny regions are dropped, the trace lines and a worst-case run count.
+ * count and boundary-point count. ComputeFeatures drops regions one column wide, so the runs and
+ * the labels MergeChordLabels gives them are compared as well. Further tests fix FindChords' run
+ * list, the label a U shape keeps, which tiny regions are dropped, the trace lines and a worst-case
+ * run count.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
   std::vector<Chord> chords;
 };
 
-// The first pass collects runs of 0-valued pixels row by row, giving each run its 1-based index as
-// its label.
-std::vector<DirectFeature> Direct(const BitmapImageClass& image) {
+// The raster's runs in scan order, each with the label its region ends with. The first pass
+// collects runs of 0-valued pixels row by row, giving each run its 1-based index as its label; the
+// second pass merges the labels.
+std::vector<Chord> DirectRuns(const BitmapImageClass& image) {
   const int width = image.Bitmap.bmWidth, height = image.Bitmap.bmHeight;
   std::vector<Chord> runs;
   for (int r = 0; r < height; ++r) {
@@ -75,6 +78,13 @@
       runs[i].label = to;
     }
   }
+  return runs;
+}
+
+// Assembles the merged runs into features.
+std::vector<DirectFeature> Direct(const BitmapImageClass& image) {
+  const int width = image.Bitmap.bmWidth, height = image.Bitmap.bmHeight;
+  const std::vector<Chord> runs = DirectRuns(image);
   std::vector<DirectFeature> features;
   // One candidate per label value, in ascending order; chords are copied with label 0.
   for (std::uint32_t label = 1; label <= runs.size(); ++label) {
@@ -93,11 +103,30 @@
   return features;
 }
 
-// Beyond the box and chords, each feature must have numChords equal to its chord count and two
-// boundary points per chord.
+// Compares the runs and the label each one ends with. Unlike the features, these include the
+// regions that ComputeFeatures drops.
+void ExpectSameLabels(const BinaryImageClass& binary, const std::vector<Chord>& expected,
+                      const std::string& name) {
+  const std::vector<Chord> runs = binary.FindChords();
+  ASSERT_EQ(runs.size(), expected.size()) << name;
+  const std::vector<std::uint32_t> labels = MergeChordLabels(runs);
+  ASSERT_EQ(labels.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // FindChords numbers the runs from 1; only the merging changes labels.
+    EXPECT_EQ(runs[i].label, i + 1) << name << " run " << i;
+    EXPECT_EQ(runs[i].row, expected[i].row) << name << " run " << i;
+    EXPECT_EQ(runs[i].colStart, expected[i].colStart) << name << " run " << i;
+    EXPECT_EQ(runs[i].colEnd, expected[i].colEnd) << name << " run " << i;
+    EXPECT_EQ(labels[i], expected[i].label) << name << " run " << i;
+  }
+}
+
+// The runs and their final labels must agree first. Beyond the box and chords, each feature must
+// have numChords equal to its chord count and two boundary points per chord.
 void ExpectSameAsDirect(const BitmapImageClass& raster, const std::string& name) {
   const std::vector<DirectFeature> expected = Direct(raster);
   BinaryImageClass binary(raster);
+  ExpectSameLabels(binary, DirectRuns(raster), name);
   ASSERT_EQ(binary.ComputeFeatures(), static_cast<std::int32_t>(expected.size())) << name;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const FeatureRecord& f = (*binary.features)[k];
@@ -170,6 +199,13 @@
                      }),
                      "spiral");
   ExpectSameAsDirect(Pattern(1, 1, [](int, int) { return true; }), "one pixel");
+  // Regions one column wide leave no feature, so here their runs and labels
+  // carry the comparison.
+  ExpectSameAsDirect(Pattern(9, 12, [](int x, int r) { return x % 2 == 0 && r % 4 != 3; }),
+                     "broken columns");
+  ExpectSameAsDirect(Pattern(25, 10, [](int x, int) { return x % 5 != 1 && x % 5 != 4; }),
+                     "narrow and wide bars");
+  ExpectSameAsDirect(Binary({"#....", ".#...", "..#..", "...##"}), "staircase");
 }
 
 TEST(LabellingTest, RunsFollowTheScan) {
@@ -199,28 +235,37 @@
   EXPECT_EQ((*binary.features)[0].ID, 2u);
   EXPECT_EQ((*binary.features)[0].numChords, 4);
   EXPECT_EQ(Direct(u)[0].id, 2u);
+  // The last merge reaches the earlier runs too, not only the bottom one.
+  const std::vector<std::uint32_t> labels = {2, 2, 2, 2};
+  EXPECT_EQ(MergeChordLabels(binary.FindChords()), labels);
 }
 
 TEST(LabellingTest, TinyRegions) {
   struct Case {
     std::vector<std::string> rows;
+    // The label each run ends with, in scan order.
+    std::vector<std::uint32_t> labels;
     int features;
   };
   // "##.", "..#", "..#" gives one feature: the lower runs do not overlap the top pair's columns,
-  // and that one-column region is dropped.
+  // and that one-column region is dropped. Joined, the three runs would give one feature as well,
+  // so the count alone does not tell; the labels 1, 2, 2 do.
   const Case cases[] = {
-      {{"....", "...."}, 0},
-      {{"....", ".#..", "...."}, 0},  // isolated pixel
-      {{".#.", ".#.", ".#."}, 0},     // one column wide
-      {{"##"}, 1},                    // a pair
-      {{"#.", ".#"}, 0},              // diagonal singles
-      {{"##.", "..#", "..#"}, 1},     // diagonal touch does not join
-      {{"..#"}, 0},                   // last-column run of its own
-      {{"...##"}, 1},
+      {{"....", "...."}, {}, 0},
+      {{"....", ".#..", "...."}, {1}, 0},     // isolated pixel
+      {{".#.", ".#.", ".#."}, {1, 1, 1}, 0},  // one column wide
+      {{"##"}, {1}, 1},                       // a pair
+      {{"#.", ".#"}, {1, 2}, 0},              // diagonal singles
+      {{"##.", "..#", "..#"}, {1, 2, 2}, 1},  // diagonal touch does not join
+      {{"..#"}, {1}, 0},                      // last-column run of its own
+      {{"...##"}, {1}, 1},
   };
   for (const auto& c : cases) {
-    BinaryImageClass binary(Binary(c.rows));
+    const BitmapImageClass raster = Binary(c.rows);
+    BinaryImageClass binary(raster);
+    EXPECT_EQ(MergeChordLabels(binary.FindChords()), c.labels) << c.rows[0];
     EXPECT_EQ(binary.ComputeFeatures(), c.features) << c.rows[0];
+    ExpectSameAsDirect(raster, c.rows[0]);
   }
   BinaryImageClass last(Binary({"#.#", "..#"}));
   const std::vector<Chord> runs = last.FindChords();
@@ -248,6 +293,28 @@
   BinaryImageClass binary(stripes);
   EXPECT_EQ(binary.FindChords().size(), 51u * 7u);
   EXPECT_EQ(binary.ComputeFeatures(), 0);  // every column is one pixel wide
+  // The count 0 says nothing about the merging: each column must hold the
+  // label of its run in row 0.
+  const std::vector<std::uint32_t> labels = MergeChordLabels(binary.FindChords());
+  ASSERT_EQ(labels.size(), 51u * 7u);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], i % 51 + 1) << "run " << i;
+  ExpectSameAsDirect(stripes, "stripes");
+}
+
+TEST(LabellingTest, OneColumnRegionsAreLabelledAndDropped) {
+  // Regions 1 and 3 are one column wide and stand on either side of region 2,
+  // whose top run is two columns wide: only region 2 becomes a feature, and
+  // it keeps the label that counts the dropped run before it.
+  BitmapImageClass raster = Binary({"#.##.#", "#.#..#", "..#..#"});
+  BinaryImageClass binary(raster);
+  const std::vector<std::uint32_t> expected = {1, 2, 3, 1, 2, 3, 2, 3};
+  EXPECT_EQ(MergeChordLabels(binary.FindChords()), expected);
+  ASSERT_EQ(binary.ComputeFeatures(), 1);
+  EXPECT_EQ((*binary.features)[0].ID, 2u);
+  EXPECT_EQ((*binary.features)[0].left, 2);
+  EXPECT_EQ((*binary.features)[0].right, 3);
+  EXPECT_EQ((*binary.features)[0].numChords, 3);
+  ExpectSameAsDirect(raster, "one-column regions beside a wider one");
 }
 
 }  // namespace
